While documentation is being generated, the busy indicator's status gives only a percentage such as "40 %". On a large model that does not tell the user whether to wait or come back later. Once a run has gone on for at least ten seconds and covered at least five percentage points, the status should also give the estimated time left, in the form "40 % (-1:30)", with hours in front when needed. If the percentage falls back, the estimate should start afresh. When there is no usable estimate, and in short runs, the status should stay exactly as it is today.

Both progress functions do the same thing at the end: they call `step()` on the shared `BusyIndicator` and then set a status made of a number and " %". `showStep` computes the number from `done`, `total`, `base` and `scale`, while `showProgress` takes it as given. Neither of them looks at the time, so the user of a long run sees a position but no pace.

The information needed for an estimate is already close at hand. A `DocumentationBusy` object begins the indicator in its constructor and ends it in its destructor, so its lifetime is the duration of the run. Every status passes through one of the two functions, so each percentage can be matched with the moment it is reached. What is missing is something that remembers the start and the progress since then.

I put that into a small class, `RunClock`, in the anonymous namespace, with one instance behind `runClock()`. The two progress functions are free functions and have no access to the `DocumentationBusy` object, so the state has to be shared in some way. The indicator they drive is itself a single shared instance, so a shared clock fits. Storing the start time as a member of `DocumentationBusy` would change its declaration and still leave the functions without a way to reach it.

The estimate is a plain proportion: the seconds spent, times the percentage points still ahead, divided by the points covered. Take `showStep(50, 200, 30, 40)` as an example. The share is 10, so today the status is "40 %" however long the run has taken. If the run started from 0 and reaches 40 after 60 seconds, 60 points lie ahead and 40 are covered, which gives 90 seconds and the status "40 % (-1:30)".

An obvious version would use the current time in that formula at every call. Percentages are whole numbers, though, and in a large model many classes share one value. With the formula above, the estimate would climb while the number stands still and drop when it moves on. I therefore record the moment at which a percentage is first reached, base the estimate on that moment, and subtract the time that has passed since. If a further call still gives 40 twenty seconds later, the status reads "40 % (-1:10)", which is the countdown a user expects.

That subtraction can reach zero when one item takes much longer than the earlier ones. Showing a zero or a negative time would be wrong, and holding it at one second would promise an end that is not near. In that case `secondsLeft` answers none and the status falls back to the percentage alone until the next percentage gives a new basis.

Early estimates are poor, so there are two thresholds. The current percentage must have been reached at least 10 seconds after the start, and at least 5 points must be covered. Without the first, short runs would flash times that nobody needs. Without the second, a slow first class could turn into an absurd forecast. A run that reaches 40 after 3 seconds still shows "40 %", just as it does now.

Percentages do not have to rise throughout a run. The documenters I know of go from 0 to 90 over the classes, and one of them continues from 90 over the data types, which is a steady climb. `showProgress` takes any value, however, and a later phase such as writing the file probably counts from a low number again. When the percentage falls, the clock restarts at that percentage and that moment, so the new phase is judged by its own pace and must pass both thresholds again.

At 100 and above there is nothing left to estimate, so the percentage stands alone there as well. The arithmetic is done in 64 bits, in line with the care `showStep` already takes with its product. A total of 0 still gives a share of 0 and shows the base.

I count the live `DocumentationBusy` objects instead of keeping a simple running flag. If one is ever created inside another, a flag would be cleared when the inner one ends, and the outer run would lose its estimate for the rest of its life. With the count, the first object starts the clock and the last one stops it. Whether nesting happens in practice would have to be checked, but the counter costs no more than the flag.

The order in the constructor and destructor matters a little. If `begin` throws, the destructor of the unfinished object does not run, so I enter the clock only after `begin` has returned; otherwise the count would stay one too high. The destructor leaves the clock first and then ends the indicator, which mirrors the constructor. If either progress function is called with no such object alive, the clock is not running and the status is the bare percentage.

For the wording I choose a minus sign and digits in brackets, as media players show remaining time. The texts in this code come from a catalogue by number, and a phrase such as "left" written directly in the source would bypass it. The digits need no translation. `durationText` writes minutes and two-digit seconds, so 65 seconds become "1:05", and from an hour on it puts the hours first, so 3665 seconds become "1:01:05". The status is still passed as the argument of the "%s" format, so its own percent sign stays harmless.

I use `std::chrono::steady_clock`, because a correction of the system time during a run must not distort the estimate. The time left is only refreshed when one of the progress functions is called, so it does not tick during a single long item. A timer for that would be a much larger change, and the percentage has the same limitation today. The comment in `showStep` that calls the status "40 %" has to be mended too, since the text may now go on after that.

A quick test can pin down that the example above still gives exactly "40 %" both inside and outside a `DocumentationBusy` object, and that a total of 0 gives the base alone. The estimate itself needs a run of more than ten seconds, because the clock reads the real time. Such a test should reach a percentage after a known wait, check that the bracketed time appears, and then report a lower percentage and check that it disappears.

@@ -4,7 +4,9 @@
  * expanded on a DynString copy, which leaves the text held by the model as it was. The class, type
  * and member vectors hold borrowed pointers, good only as long as the model keeps those objects.
  * showStep and showProgress drive the same shared indicator that a DocumentationBusy object begins
- * and ends, so they belong inside its lifetime.
+ * and ends, so they belong inside its lifetime. Once a run is long enough to judge by, their status
+ * also gives the estimated time left, as in "40 % (-1:30)"; the estimate rests on the time since
+ * the DocumentationBusy object was made, or since the percentage last fell back.
  */
 #include "reports/DocumentationText.h"
 
@@ -22,6 +24,8 @@
 #include "ui/ProgramShell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <strings.h>
 
 namespace modelyard {
@@ -29,6 +33,93 @@
 
 // The fonts of headings, body text and code.
 constexpr std::uint32_t fontTexts[] = {12374, 12375, 12376};
+
+// Estimates how long a run still takes from the time its percentages took so far. It runs while a
+// DocumentationBusy object lives; one made inside the life of another shares the running clock.
+class RunClock {
+public:
+    void enter()
+    {
+        if (depth_++ == 0)
+            restart(0, Clock::now());
+    }
+    void leave() { --depth_; }
+
+    // The seconds left now that the run shows this percentage; none while there is too little to
+    // judge by, from 100 on, and when the estimate has run out.
+    std::optional<std::int64_t> secondsLeft(std::int32_t percent)
+    {
+        if (depth_ == 0)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        if (percent < percent_) {
+            // A new phase that counts from a lower value: it is judged by its own pace.
+            restart(percent, now);
+        } else if (percent > percent_) {
+            percent_ = percent;
+            reached_ = now;
+        }
+        const std::int64_t covered = std::int64_t(percent_) - firstPercent_;
+        const std::int64_t ahead = 100 - std::int64_t(percent_);
+        const std::int64_t spent = wholeSeconds(reached_ - started_);
+        if (covered < leastCovered || spent < leastSeconds || ahead <= 0)
+            return std::nullopt;
+        // Many steps can share one percentage: the estimate made when it was reached counts down
+        // meanwhile, where one made anew at each step would grow.
+        const std::int64_t left = spent * ahead / covered - wholeSeconds(now - reached_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a run must have behind it, in percentage points and seconds, before it is judged.
+    static constexpr std::int64_t leastCovered = 5;
+    static constexpr std::int64_t leastSeconds = 10;
+
+    static std::int64_t wholeSeconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+    void restart(std::int32_t percent, Clock::time_point now)
+    {
+        firstPercent_ = percent_ = percent;
+        started_ = reached_ = now;
+    }
+
+    std::int32_t depth_ = 0;
+    std::int32_t firstPercent_ = 0;
+    std::int32_t percent_ = 0;
+    Clock::time_point started_;
+    Clock::time_point reached_;  // when percent_ was first shown
+};
+
+RunClock& runClock()
+{
+    static RunClock clock;
+    return clock;
+}
+
+// "1:05" for 65 seconds, "1:01:05" for 3665.
+std::string durationText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string lead =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return lead + ":" + twoDigits(seconds % 60);
+}
+
+// The percentage, followed by the time left when it can be estimated.
+std::string progressText(std::int32_t percent)
+{
+    std::string status = std::to_string(percent) + " %";
+    if (const std::optional<std::int64_t> left = runClock().secondsLeft(percent))
+        status += " (-" + durationText(*left) + ")";
+    return status;
+}
 
 // Item is deduced from both the pointer and the expander, so the two must name exactly the same
 // class.
@@ -144,26 +235,29 @@
     BusyIndicator& busy = BusyIndicator::instance();
     busy.step();
     // The product is taken in 64 bits because done times scale can pass 32 bits. With done 50,
-    // total 200, base 30 and scale 40 the share is 10 and the status "40 %"; a total of 0 shows
-    // the base alone.
+    // total 200, base 30 and scale 40 the share is 10 and the percentage "40 %", which the time
+    // left may follow; a total of 0 gives the base as the percentage.
     const std::int32_t share = total > 0 ? std::int32_t(std::int64_t(done) * scale / total) : 0;
-    busy.setStatus("%s", {(std::to_string(base + share) + " %").c_str()});
+    busy.setStatus("%s", {progressText(base + share).c_str()});
 }
 
 void showProgress(std::int32_t value)
 {
     BusyIndicator& busy = BusyIndicator::instance();
     busy.step();
-    busy.setStatus("%s", {(std::to_string(value) + " %").c_str()});
+    busy.setStatus("%s", {progressText(value).c_str()});
 }
 
 DocumentationBusy::DocumentationBusy(std::uint32_t title)
 {
     BusyIndicator::instance().begin(programShell().mainWindow(), StringCatalog::kitText(title), 0, nullptr);
+    // Only after begin: were it to throw, no destructor would leave the clock again.
+    runClock().enter();
 }
 
 DocumentationBusy::~DocumentationBusy()
 {
+    runClock().leave();
     BusyIndicator::instance().end();
 }
 
